The local screens' wiring tests do not cover leaving the stamps browser without opening a stamp, so a fault there could put an unwanted stamp up for placing unnoticed. Cover that case: nothing is placed, the stamp order stays and the browser goes away.

The comment at the top of the file promises one thing: what each local screen hands back reaches the game controller. That describes the path where the user picks something. The stamps browser also has a path where the user picks nothing, and it goes through the same hand-over. GameController::StampChosen takes the stamp the browser opened, or null when there is none, so an empty result is a legitimate value that the wiring has to carry. If it were mishandled, for example by putting some listed stamp up for placing anyway, no check that depends on a stamp having been opened would notice.

I add a separate case beside the existing stamps test, because that test ends with a stamp already placed and the order already changed. A fresh controller has no save to place, so a null GetPlaceSave at the end is meaningful. To leave the browser I call Exit on the LocalBrowserController that the screen set returns from GetStampsBrowser. An Escape key press would also exercise the view's key handling, which is a different subject from this wiring. I expect Exit to close the view at once, since the browser probably leaves the same way after a stamp is opened.

Two stamps are needed for the order check to mean anything. AddStamp lists each new stamp first, so after adding older and then newer, GetStamps(0, 2) gives newer, older. If the user leaves without opening anything, the list must still read newer, older. A wrong move to the front of the older stamp would give older, newer and fail the comparison. With a single stamp both outcomes would look the same.

The case should also pin down the browser's lifetime. The screen set deletes the stamps browser on the tick after it exits, so GetStampsBrowser is still non-null right after Exit and becomes null once controller->Tick() has run. The game view has to be the top window again before that tick. The case ends with RescanStamps, as the stamps test above it does. The opening comment also needs to mention a browser left without a choice, because the file now covers that too.

@@ -1,5 +1,5 @@
 // The game screen opening the local screens through the screens layer: what each hands back
-// reaches the game controller.
+// reaches the game controller, and a stamps browser left without a choice changes nothing there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +110,28 @@
 	Client::Ref().RescanStamps();
 }
 
+TEST_F(LocalScreensWiringTest, LeavingTheStampsBrowserPlacesNothingAndKeepsTheOrder)
+{
+	std::filesystem::create_directories(folder.path + "/Vellisand/stamps");
+	Client::Ref().RescanStamps();
+	GameSave stamp(4, 4);
+	// Two stamps, so that a wrong move to the front would show in the order.
+	std::string older = Client::Ref().AddStamp(&stamp);
+	std::string newer = Client::Ref().AddStamp(&stamp);
+
+	controller->OpenStamps();
+	ASSERT_NE(screens->GetStampsBrowser(), nullptr);
+	screens->GetStampsBrowser()->Exit();
+	EXPECT_EQ(engine.GetWindow(), controller->GetView());
+	EXPECT_EQ(controller->GetModel()->GetPlaceSave(), nullptr);
+	EXPECT_EQ(Client::Ref().GetStamps(0, 2), std::vector<std::string>({newer, older}));
+	// As after opening a stamp, the browser goes on the game screen's next tick.
+	ASSERT_NE(screens->GetStampsBrowser(), nullptr);
+	controller->Tick();
+	EXPECT_EQ(screens->GetStampsBrowser(), nullptr);
+	Client::Ref().RescanStamps();
+}
+
 TEST_F(LocalScreensWiringTest, TheSavePickedInTheLocalBrowserIsOpened)
 {
 	std::filesystem::create_directories(folder.path + "/Vellisand/Saves");
